The tests never say what becomes of a condition whose rate leaves nobody in one of the two groups at its number of persons, for example 5 % of 10 persons. Such a cell can be left out of a crossing or refused, and nothing here would notice if the wrong cells went, their order changed, or the refusal stopped saying where the rate and persons were given. Please cover both outcomes, the line recorded for a parameter read from an experiment file, and a batch that is refused for such a cell without writing anything.

The opening comment describes the path from text to conditions and names ExpandConditions as the function that multiplies the lists. The product test, near its checks on conditions[3], conditions[7] and conditions[6], looks at cells that the model can run. The other outcome, a rate and a number of persons that cannot go together, has no test of its own at any of the places I intend to touch.

That outcome has a clear contract in the sweep header. CrossConditions returns a Crossing with the cells that can run and the cells that cannot. If skipImpossible is true, the impossible cells are set aside. Otherwise the crossing is refused with a BadSetting that names the cell and where its rate and persons were given. A crossing without a single possible cell is refused either way. These are several separate promises, and a mistake in any of them changes which conditions a user gets or what the refusal says.

The boundary comes from rounding. The outgroup is persons times rate divided by 100, rounded to a whole number with halves going to the even one. For rate 5 and 10 persons that is 0.5, which rounds to 0, so the outgroup is empty. For rate 95 and 10 persons it is 9.5, which rounds to 10, so the ingroup is empty. With 20 persons the same two rates give 1 and 19, and both can run. Rates 5 and 95 crossed with 10 and 20 persons therefore reach both ends of the check, and each impossible cell sits exactly on a half.

At present no assertion near these places uses that input. If rounding moved halves upwards, rate 5 with 10 persons would give 1 and the cell would quietly become runnable, and the product test would not react, because its cells do not sit on a half. With the new test, the lists of words for Conditions and Impossible would both differ from what is expected, and the failure would print the cells concerned.

I cross two distributions with the two rates and the two person counts, which makes eight cells. Four of them can run and four cannot. The third dimension matters because it shows that an impossible pair is set aside once for each distribution and that the order of the product survives in both lists. With only one distribution, an implementation that reported each bad pair once would look the same as one that reports each cell.

To compare cells I want text that is easy to read in a failure. CellWords already gives a cell's rate, its persons and every parameter that varies, in the form "dist skew, rate 5, persons 10". A small helper that applies it to a vector of conditions is enough, and it also puts CellWords itself under test. The alternative is to join chosen entries of Text by hand, but then I would have to pick the indices again for each set of lists, and a parameter left out of the join would go unchecked.

The same helper serves the product test. All twelve cells there can run, since the default rate of 10 gives 1 of 10 persons and 2 of 20. Asking CrossConditions to leave out impossible cells must therefore return an empty Impossible and the same conditions as ExpandConditions, in the same order. The forget values vary in those lists, so they appear in the words, and a swap in the fastest dimension would show. This check has to stand before the lists are reset for the limit of 10,000 conditions.

For the refusal I pass made-up origins, "rates.toml:4" for the rate and "sizes.toml:9" for the persons. Two different file names make sure that the message carries both places and not one of them twice. I check only for these two texts and for the absence of a line break, because the header promises that much. The full wording is not something I want to fix here, since it could be improved without breaking any promise.

After that I reduce the persons to 10 alone. Both rates are then impossible for both distributions, so no cell is left, and CrossConditions must throw even with skipImpossible set to true. This is the easiest case to lose, because an implementation that only collects cells would return an empty Conditions, and a batch of no conditions would probably look like a success.

The origins have to come from somewhere real, so the test that reads a whole experiment file should also look at Origins. In the text it writes, rate stands on line 5 and persons on line 8. I compare the end of each origin with "exp.toml:5" and "exp.toml:8", because the part before the file name may be the scratch directory's path. A parameter that the file does not give, such as the one at index 3, must have an empty origin, which matches the dash that the same test expects for its list.

Finally, one test should go through the command, because a correct exception is of little use if the batch has already created its per-run file. An experiment with rates 5 and 10 and 10 persons has one possible cell and one impossible one. Without a request to leave cells out, the batch must end with ExitBadInput, print one line of error and no output, and leave no runs.csv. Running the same file again with --persons 20 must succeed and write that file, which shows that the cell caused the refusal and not some other fault in the arguments.

I leave out the command-line option that asks for impossible cells to be skipped, because I would have to check its spelling first, and the direct calls already cover the behaviour behind it. No production code has to change, since the expectations follow from the declared contract. The opening comment does need a sentence about CrossConditions, so that a reader learns there why some tests speak of cells that cannot run.

@@ -1,7 +1,9 @@
 /*
  * Follows a sweep from its text to its output. ParseValues turns text into values, an experiment
  * file supplies the same lists by parameter index, and ExpandConditions multiplies the lists into
- * the conditions that a batch runs. The grammar tests call these functions directly. The tests of
+ * the conditions that a batch runs. CrossConditions makes the same product, and it can set aside
+ * the cells that the model cannot run, because their rate leaves nobody in a group at their
+ * persons. The grammar tests call these functions directly. The tests of
  * output go through Call, which returns a command's status, output and errors, and they compare a
  * batch with single runs or with itself. Each test builds its own lists and scratch directory, so
  * the tests can run in any order.
@@ -29,6 +31,15 @@
 std::vector<std::string> Texts(ParameterId id, const std::string& text) {
   std::vector<std::string> out;
   for (const ParameterValue& v : ParseValues(id, text, "--x")) out.push_back(v.Text);
+  return out;
+}
+
+// Puts each cell into words, which give its rate, its persons and every parameter that varies in
+// the lists. Two crossings of the same lists can then be compared cell by cell, in order.
+std::vector<std::string> InWords(const ParameterLists& lists, const std::vector<Condition>& cells) {
+  std::vector<std::string> out;
+  out.reserve(cells.size());
+  for (const Condition& cell : cells) out.push_back(CellWords(lists, cell));
   return out;
 }
 
@@ -205,6 +216,10 @@
   EXPECT_EQ(conditions[3].Model.Persons, 20);
   EXPECT_EQ(conditions[7].Model.Forget, 0.2);
   EXPECT_EQ(conditions[6].Model.Dist, Distributions[1].Shares);
+  // Every cell of this product can run, so leaving out the impossible ones changes nothing.
+  const Crossing crossing = CrossConditions(lists, true);
+  EXPECT_TRUE(crossing.Impossible.empty());
+  EXPECT_EQ(InWords(lists, crossing.Conditions), InWords(lists, conditions));
 
   // Exactly 10,000 conditions are accepted, one more is not.
   lists = DefaultLists();
@@ -216,6 +231,43 @@
   // the refusal must come from the product.
   lists[7] = ParseValues(ParameterId::RecallExtreme, "0.5,0.6", "recall_extreme");
   EXPECT_THROW(ExpandConditions(lists), BadSetting);
+}
+
+// A cell whose rate leaves nobody in a group at its persons is left out or refused.
+TEST(SweepGrammar, ImpossibleCellsAreLeftOutOrRefused) {
+  using V = std::vector<std::string>;
+  ParameterLists lists = DefaultLists();
+  // Halves round to the even number. Of 10 persons, 5 % is 0.5 and gives an outgroup of 0, and
+  // 95 % is 9.5 and gives one of 10, which empties the ingroup. Of 20 persons they give 1 and 19.
+  lists[0] = ParseValues(ParameterId::Dist, "bell,skew", "dist");
+  lists[1] = ParseValues(ParameterId::Rate, "5,95", "rate");
+  lists[2] = ParseValues(ParameterId::Persons, "10,20", "persons");
+  const Crossing crossing = CrossConditions(lists, true);
+  ASSERT_EQ(InWords(lists, crossing.Conditions),
+            (V{"dist bell, rate 5, persons 20", "dist bell, rate 95, persons 20",
+               "dist skew, rate 5, persons 20", "dist skew, rate 95, persons 20"}));
+  EXPECT_EQ(InWords(lists, crossing.Impossible),
+            (V{"dist bell, rate 5, persons 10", "dist bell, rate 95, persons 10",
+               "dist skew, rate 5, persons 10", "dist skew, rate 95, persons 10"}));
+  EXPECT_EQ(OutSize(crossing.Conditions[0]), 1);
+  EXPECT_EQ(OutSize(crossing.Conditions[1]), 19);
+
+  // Two file names, so that the message must carry both places and not one of them twice.
+  ParameterOrigins origins;
+  origins[1] = "rates.toml:4";
+  origins[2] = "sizes.toml:9";
+  try {
+    CrossConditions(lists, false, origins);
+    ADD_FAILURE() << "accepted";
+  } catch (const BadSetting& bad) {
+    const std::string message = bad.what();
+    EXPECT_NE(message.find(origins[1]), std::string::npos) << message;
+    EXPECT_NE(message.find(origins[2]), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  // With 10 persons alone no cell is left, which is refused even when cells may be left out.
+  lists[2] = ParseValues(ParameterId::Persons, "10", "persons");
+  EXPECT_THROW(CrossConditions(lists, true), BadSetting);
 }
 
 // The window's choices, written in the companion's words, read back as the very
@@ -292,6 +344,10 @@
   EXPECT_EQ(texts(file.Lists[6]), "0.1,0.2,0.3");
   EXPECT_EQ(texts(file.Lists[8]), "0.5");
   EXPECT_EQ(texts(file.Lists[3]), "-");
+  // Each parameter given keeps its line for later messages; one not given has no origin.
+  EXPECT_TRUE(file.Origins[1].ends_with("exp.toml:5")) << file.Origins[1];
+  EXPECT_TRUE(file.Origins[2].ends_with("exp.toml:8")) << file.Origins[2];
+  EXPECT_EQ(file.Origins[3], "");
   // A seed beyond TOML's integers is written as a string of digits.
   EXPECT_EQ(Experiment(scratch, "seed = \"18446744073709551615\"\n").Seed, UINT64_MAX);
 }
@@ -357,6 +413,25 @@
     EXPECT_EQ(std::count(batch.Err.begin(), batch.Err.end(), '\n'), 1) << batch.Err;
     EXPECT_EQ(batch.Out, "");
   }
+}
+
+// One impossible cell makes the whole batch bad input, found before anything is written.
+TEST(ExperimentFiles, ABatchWithAnImpossibleCellWritesNothing) {
+  const ScratchDir scratch;
+  const auto rows = scratch.Path / "runs.csv";
+  Experiment(scratch, "runs = 3\nseed = 1\n[parameters]\nrate = [5, 10]\npersons = 10\n");
+  std::vector<std::string> args = {"batch", "--experiment", (scratch.Path / "exp.toml").string(),
+                                   "--per-run", rows.string()};
+  const Outcome refused = Call(args);
+  EXPECT_EQ(refused.Status, ExitBadInput) << refused.Err;
+  EXPECT_EQ(std::count(refused.Err.begin(), refused.Err.end(), '\n'), 1) << refused.Err;
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_FALSE(std::filesystem::exists(rows));
+  // With 20 persons both rates can run, so the cell was the only fault.
+  args.insert(args.end(), {"--persons", "20"});
+  const Outcome accepted = Call(args);
+  EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+  EXPECT_TRUE(std::filesystem::exists(rows));
 }
 
 // The example experiment reproduces the default grid, and options override it.
